An answer to a delivery can arrive after the consumer has lost the connection that brought it, for example when the handler passes the work to another thread. Today `Consumer` holds its lock through the whole reconnect loop, pauses included, so the answer waits for as long as the broker is away. It then goes out on the new channel, where the same tag can belong to a different message. Such a late `Ack` or `Reject` should fail with a connection-lost error, should not touch deliveries of the new connection, and should not wait through the reconnect pauses.

A delivery tag has a meaning only on the channel that produced it. The broker numbers deliveries from 1 on each channel, and `AmqpTransport::Next` copies that number unchanged into `d.tag`. When `Open` runs again on the same transport, the channel is new and the numbering starts over, so the tags 1, 2 and 3 are handed out a second time for other deliveries.

`Ack` and `Reject` cannot tell the two generations apart. They check `open_` and then pass the caller's tag straight to `amqp_basic_ack` or `amqp_basic_reject`. While the connection is down this works well, because the caller gets `Lost("connection is closed")`. Once the connection is back, the check passes again and an old tag is sent as if it were a current one.

Take a concrete case. A handler gives delivery 1, message A, to a worker thread, and the connection breaks. The broker requeues A, and after the reconnect the new channel delivers message B as its own number 1. The worker finishes A and calls `Ack(1)`. Under the present lines that acknowledges B, which nobody has finished, so B is gone from the queue if its own processing then fails. The later answer for B names a tag that is already settled, which the broker treats as a channel error.

`Reject` has the same flaw with a different result: a late `Reject(1, false)` drops B, and a late `Reject(1, true)` puts B back in the queue while it is still being worked on. If the new channel has not delivered anything yet, the old tag is unknown to the broker and costs us the fresh connection.

The second half of the problem is in `ConsumeMessages`. It takes `mu_` and calls `ConnectWithRetry` inside that block. `ConnectWithRetry` loops until `Open` succeeds or `stop` is set, and it pauses for `reconnect_interval` after every failure, so the mutex stays locked across all those pauses. The consumer's own `Ack` and `Reject` probably take the same mutex. A worker that answers during an outage would then hang until the broker returns, and its answer would be let through at exactly the moment when it is most likely to be wrong.

Both halves need fixing. If only the locking changed, an answer given during the outage would fail quickly, but one given just after the reconnect would still hit the wrong message. If only the tags changed, late answers would be refused correctly, but possibly after a very long wait.

For the tags, the obvious idea is to put a connection number into `Delivery` and have callers pass it back. That would change the struct and the signatures of `Ack` and `Reject`, which other code uses: the consumer program calls `c.Ack(d.tag)` and `c.Reject(d.tag, true)` with the bare tag. It is simpler to make the tag itself unique over the life of the transport. The same `AmqpTransport` object is reopened on every reconnect, so it can remember how far it has counted.

So I keep two numbers. `last_tag_` is the highest tag handed out so far, and `tag_base_` is the value `last_tag_` had when the current channel was opened. `Next` hands out `tag_base_` plus the broker's number, and a successful `Open` sets `tag_base_` to `last_tag_`. A tag at or below the base therefore comes from an earlier connection, and any other tag becomes the broker's number again by subtracting the base. On the first connection the base is 0 and the tags are the broker's own, as today.

In the example, the first connection hands out tag 1, so the reopened transport has a base of 1 and B arrives as tag 2. `Ack(1)` now returns an error without sending anything, and `Ack(2)` sends the broker number 1, which is B. With three deliveries before the loss the base would be 3, the next delivery would be 4, and `Ack(3)` would be refused.

The translation and the refusal go into one private helper, `BrokerTag`, so that `Ack` and `Reject` cannot drift apart. It also takes over the `open_` check, with the text unchanged. For a stale tag I use the same connection-lost kind. The caller's situation is the same in both cases: the connection that carried the delivery is gone, and the broker requeues what was unacknowledged on it. Whoever already handles an answer that fails on a closed connection needs no new branch.

One boundary is worth naming. Tag 0 is never handed out, because the broker starts at 1, yet with a base of 0 it satisfies `tag <= tag_base_`. It is refused locally instead of being sent, which is harmless, since the broker would not accept it as a single delivery either. A failed `Open` leaves the base alone, but `open_` is false at that point, so answers are refused by the first check anyway.

For the locking, the retry loop has to lock around each attempt and not around the whole wait. `ConnectWithRetry` is declared for other code and takes only a `Transport&`, so it cannot lock the consumer's mutex. I move its loop into a file-local `RetryOpen` that receives the attempt as a callable. `ConnectWithRetry` passes a plain `t.Open(cfg)` and keeps its signature, while `ConsumeMessages` passes a lambda that locks `mu_` for one `Open`. The credential check, the `stop` check, the log texts and the pause are the same for both. Writing a second loop inside `ConsumeMessages` would have duplicated all of that.

Releasing the lock between a successful `Open` and the subscription opens a small window in which another thread can get in. A late answer there meets a transport whose base has already moved, so it is refused before anything reaches the broker. `Qos(1)` and `Consume` still run together under one lock, and the limit is set ahead of the subscription. I read `IsOpen` in that same block, which gives the failure branch the state that belongs to the failed call. If the reconnect itself fails, `open` is still false from the first look, and the branch that reconnects is taken as before. An answer can still wait for one running `Open`, but no longer for the pauses between attempts.

A test should use a broker it can restart. It should keep the first delivery unanswered, break the connection, and let the consumer reconnect and receive again. Then it should check that `Ack` on the old tag fails with `ErrorKind::kConnectionLost`, that the new delivery has a different tag, and that `Ack` on the new tag succeeds and the consumer stays connected. A second case should keep the broker down, set a long `reconnect_interval`, and check that an `Ack` from another thread returns well before that interval has passed. Setting `stop` during the outage should still end `ConsumeMessages` promptly.

@@ -109,6 +109,9 @@
     // The broker numbers confirms per channel, starting from 1, so the local count restarts with
     // each new channel.
     next_tag_ = 0;
+    // Delivery tags restart at 1 in the same way. Those handed out go on from the last one
+    // instead, so that a late answer cannot be taken for one to a delivery of this channel.
+    tag_base_ = last_tag_;
     return {};
   }
 
@@ -244,7 +247,10 @@
     if (r.reply_type == AMQP_RESPONSE_NORMAL) {
       Delivery d;
       d.body.assign(static_cast<const char*>(env.message.body.bytes), env.message.body.len);
-      d.tag = env.delivery_tag;
+      // If the earlier connections handed out tags up to 3, the broker's number 1 becomes 4 here;
+      // BrokerTag turns it back.
+      d.tag = tag_base_ + env.delivery_tag;
+      last_tag_ = d.tag;
       // Without the flag the property was not sent and its field means nothing; the delivery then
       // keeps mode 0.
       if (env.message.properties._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) {
@@ -282,17 +288,19 @@
   }
 
   Status Ack(uint64_t tag) override {
-    if (!open_) return Lost("connection is closed");
+    auto broker_tag = BrokerTag(tag);
+    if (!broker_tag.ok()) return broker_tag.error();
     // The final 0 acknowledges this tag alone, not the earlier ones. The broker sends no reply to
     // an ack, so a tag it refuses shows up later as a closed channel.
-    int rc = amqp_basic_ack(conn_, 1, tag, 0);
+    int rc = amqp_basic_ack(conn_, 1, *broker_tag, 0);
     if (rc != AMQP_STATUS_OK) return Broken(std::string("ack: ") + amqp_error_string2(rc));
     return {};
   }
 
   Status Reject(uint64_t tag, bool requeue) override {
-    if (!open_) return Lost("connection is closed");
-    int rc = amqp_basic_reject(conn_, 1, tag, requeue ? 1 : 0);
+    auto broker_tag = BrokerTag(tag);
+    if (!broker_tag.ok()) return broker_tag.error();
+    int rc = amqp_basic_reject(conn_, 1, *broker_tag, requeue ? 1 : 0);
     if (rc != AMQP_STATUS_OK) return Broken(std::string("reject: ") + amqp_error_string2(rc));
     return {};
   }
@@ -324,6 +332,16 @@
     }
   }
 
+  // Turns a tag handed out by Next into the broker's number on the present channel. A delivery of
+  // an earlier connection can no longer be answered: the broker requeued it when that connection
+  // went, and its old number may now stand for another message. The caller gets the same kind of
+  // error as on a closed connection, and nothing is sent.
+  Result<uint64_t> BrokerTag(uint64_t tag) const {
+    if (!open_) return Lost("connection is closed");
+    if (tag <= tag_base_) return Lost("the delivery came over an earlier connection");
+    return tag - tag_base_;
+  }
+
   // Marks the connection unusable but keeps conn_, which the next Open or Close destroys. It
   // returns an Error so that functions returning a Status and those returning a Result can both
   // pass it on.
@@ -348,6 +366,9 @@
   bool socket_open_ = false, logged_in_ = false, open_ = false;
   std::string queue_;
   uint64_t next_tag_ = 0;
+  // The highest delivery tag handed out so far, and its value when the present channel was opened.
+  // Both outlive Close, because answers to old deliveries may still come after a reconnect.
+  uint64_t last_tag_ = 0, tag_base_ = 0;
 };
 
 // ------------------------------------------------------------------ in-process broker
@@ -463,6 +484,31 @@
   }
 }
 
+// Calls `open` until it succeeds, pausing the interval after each failure, unless the
+// configuration cannot work or `stop` is set. The attempt is a callable so that an owner whose
+// transport is shared between threads can lock it for the attempt alone and leave it free during
+// the pauses.
+Status RetryOpen(const std::function<Status()>& open, const RabbitMQConfig& cfg, const char* who,
+                 const std::atomic<bool>* stop) {
+  // Checked before dialling because no number of retries can cure it. It applies to the mock
+  // transport too.
+  if (cfg.username.empty() || cfg.password.empty()) {
+    return Error::Invalid("missing username/password");
+  }
+  bool first = true;
+  for (;;) {
+    // Tested ahead of each attempt, so a stop that arrives during the pause ends the loop without
+    // another dial.
+    if (Stopped(stop)) return Error::Make(ErrorKind::kClosed, "stopped");
+    Status st = open();
+    if (st.ok()) return st;
+    TLOG_ERROR << "[RabbitMQ Client] " << (first ? "RabbitMQConnect" : "RabbitMQ.TryReconnect") << ": " << who
+               << " connect err: " << st.error().message;
+    first = false;
+    Pause(cfg.reconnect_interval, stop);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> MakeTransport(bool is_mock) {
@@ -482,23 +528,8 @@
 }
 
 Status ConnectWithRetry(Transport& t, const RabbitMQConfig& cfg, const char* who, const std::atomic<bool>* stop) {
-  // Checked before dialling because no number of retries can cure it. It applies to the mock
-  // transport too.
-  if (cfg.username.empty() || cfg.password.empty()) {
-    return Error::Invalid("missing username/password");
-  }
-  bool first = true;
-  for (;;) {
-    // Tested ahead of each attempt, so a stop that arrives during the pause ends the loop without
-    // another dial.
-    if (Stopped(stop)) return Error::Make(ErrorKind::kClosed, "stopped");
-    Status st = t.Open(cfg);
-    if (st.ok()) return st;
-    TLOG_ERROR << "[RabbitMQ Client] " << (first ? "RabbitMQConnect" : "RabbitMQ.TryReconnect") << ": " << who
-               << " connect err: " << st.error().message;
-    first = false;
-    Pause(cfg.reconnect_interval, stop);
-  }
+  // Takes no lock, so it suits a transport that no other thread uses yet.
+  return RetryOpen([&] { return t.Open(cfg); }, cfg, who, stop);
 }
 
 // ------------------------------------------------------------------ producer
@@ -647,25 +678,35 @@
   while (!stop) {
     if (!consuming) {
       Status st;
+      bool open;
       {
         std::lock_guard lk(mu_);
-        // A fresh connection from NewConsumer skips this and goes straight to subscribing.
-        if (!t_->IsOpen()) {
-          st = ConnectWithRetry(*t_, cfg_, "consumer", &stop);
-          if (st.ok()) {
-            TLOG_INFO << "[RabbitMQ Client] Consumer reconnected";
-            if (Status q = t_->Qos(1); !q.ok()) TLOG_ERROR << "[RabbitMQ Client] Consumer qos: " << q.error().message;
-          }
+        open = t_->IsOpen();
+      }
+      // A fresh connection from NewConsumer skips this and goes straight to subscribing.
+      const bool reconnect = !open;
+      if (reconnect) {
+        st = RetryOpen(
+            [this] {
+              // Locked for one attempt only: during the pauses an Ack or Reject from another
+              // thread gets in and learns at once that its connection is lost.
+              std::lock_guard lk(mu_);
+              return t_->Open(cfg_);
+            },
+            cfg_, "consumer", &stop);
+        if (st.ok()) TLOG_INFO << "[RabbitMQ Client] Consumer reconnected";
+      }
+      if (st.ok()) {
+        std::lock_guard lk(mu_);
+        if (reconnect) {
+          if (Status q = t_->Qos(1); !q.ok()) TLOG_ERROR << "[RabbitMQ Client] Consumer qos: " << q.error().message;
         }
-        if (st.ok()) st = t_->Consume();
+        st = t_->Consume();
+        // Read under the same lock, so that it tells how this very call left the connection.
+        open = t_->IsOpen();
       }
       if (!st.ok()) {
         if (stop) break;
-        bool open;
-        {
-          std::lock_guard lk(mu_);
-          open = t_->IsOpen();
-        }
         if (!open) {
           // The connection went while consuming began: reconnect first.
           TLOG_ERROR << "[RabbitMQ Client] Consumer connection closed with err: " << st.error().message
